Warnings and errors are hard to spot when the log is read in a terminal, because the console shows every level as the same plain text. When the console stream is a terminal, please show the level name of a warning in yellow and of an error in bold red. Info lines should stay plain. Output that goes to a pipe or a file, and the log file itself, must keep exactly the text they have today, since people search and parse it. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, should turn the colours off.

`write_line` builds one string with `format_log_line` and gives it to both sinks: `fwrite` sends it to stdout or stderr, and `s.file->write(line)` sends the same bytes to the file. The level therefore appears on a terminal only as a word between brackets, with the same weight as the date and the target. In a long run of INFO lines, a WARN is easy to scroll past. A terminal can do better, but a file should not be asked to, so the two sinks need different text.

The place for the difference is the console branch of `write_line`. It is where the stream is known, and the plain `line` still has to exist for the file. `format_log_line` is declared in the header, and tests compare its result with exact strings, so its output must not change. I want a formatter inside this file that takes a colour, and `format_log_line` becomes a call to it with an empty colour.

The alternative is to leave the formatter alone and insert escape sequences into the finished line by searching for the level name. That works today because only digits and punctuation precede the tag, but it makes the console code depend on the layout of the line. With `format_line` holding the single format string, the layout stays in one place. The colour and its reset go directly around the level name, inside the brackets.

For a warning with target `t` and message `m` at 23:59:59 on 7 March 2025, the present code writes `[2025-03-07][23:59:59][WARN][t] m` and a line feed to every sink. With the change, the file still gets exactly that. A terminal gets the same characters with ESC`[33m` before `WARN` and ESC`[0m` after it, which is nine more bytes. Because the reset comes straight after the tag, the target and message keep the terminal's own colour, and nothing leaks into the next line.

An error takes ESC`[1;31m`, bold red, so it stands apart from a warning. Info gets no colour. Most lines are probably Info, and colouring them as well would weaken the contrast this is meant to create. Debug and Trace also return an empty colour. The header discards records below Info, so choosing colours for them would have no effect, but the switch still names them so that the compiler can point out a level added later.

The terminal check has to concern the stream actually in use. The application picks stdout or stderr depending on how it runs, and either one can be redirected on its own. `console_color` therefore asks `isatty` about the `FILE*` that `write_line` has just chosen. If stdout is piped and the console is set to stderr on a terminal, the colour follows stderr. A stream without a descriptor makes `fileno` return -1, and `isatty` answers no for that, so the result is plain text.

I considered deciding this once, when the console is selected, and storing the answer. The trouble is that a descriptor can be redirected later while the `FILE*` stays the same, which is how test frameworks usually capture output. A stored yes would then put escape sequences into a captured file. Asking for each line avoids that. The cost is one small system call, and only for warnings and errors, since `console_color` returns early when the level has no colour. Each console line already ends in an `fflush`, so the extra call hardly matters.

The environment is a different matter. `NO_COLOR` and `TERM` describe the session and do not normally change while the process runs, and `getenv` is not safe against another thread that modifies the environment. I read them once, as a member initialiser of `Sinks`, so the answer is fixed when the function-local static is constructed. By the usual convention, an empty `NO_COLOR` does not count as a refusal. A `TERM` that is missing, empty or `dumb` means that the terminal cannot be trusted with escape sequences.

`isatty` has a side effect: it sets `errno`, typically to `ENOTTY`, when the answer is no. A caller that logs a warning after a failed system call and then reads `errno` could find the wrong value, and a redirected stream is exactly the case in which that would happen. `console_color` saves `errno` before the call and restores it afterwards, so the new check adds no surprise of its own. What `fwrite` and `fflush` do to `errno` is as before.

The escaping of control characters must still hold. The formatter passes the target and message through `escape_control_characters` and adds the colour sequences separately, so the only raw escape bytes in a line are the ones chosen here. A message that carries its own ESC still appears as escaped text, on a terminal as well as in the file. The cuts on long targets and messages happen before formatting, so the few bytes of colour do not affect how much of a message is kept.

The coloured line is formatted separately from the plain one, so both must use the same time. If each read the clock, the terminal and the file could differ by a second for the same record. I take `when` once at the start and pass it to both calls. The second formatting happens while the sink mutex is held, because the chosen console is only known under that lock. I accept this because it applies only to a warning or an error on a terminal that takes colour. Other lines are formatted once, before the lock, as they are now.

The includes grow by `<cerrno>` for `errno`, `<cstdlib>` for `getenv` and `<unistd.h>` for `isatty`. The last one is POSIX, but the formatting code already relies on `localtime_r`, so the file does not become less portable than it was. No public name changes, and callers of `set_console` keep compiling and choosing streams as before.

The existing exact-string checks on `format_log_line` should pass untouched, and they pin the plain layout. A useful new test would open a pseudo-terminal, point stderr at it, and check that a warning arrives with its colour while the installed log file holds the plain line. A second case would redirect stderr to an ordinary file and expect no ESC byte. The `NO_COLOR` case needs its own process, because the variable is read only once.

@@ -1,7 +1,11 @@
 #include "base/log/log.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -16,16 +20,57 @@
 
 namespace {
 
+// Whether the environment lets a terminal be written in colour: a NO_COLOR that is not empty
+// refuses it, and a terminal without a name or named "dumb" cannot be trusted to show it.
+bool environment_allows_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  return !name.empty() && name != "dumb";
+}
+
 // The log facility is process-wide by nature: one console and one file for every module.
 struct Sinks {
   std::mutex mutex;
   Console console = Console::Stdout;
+  const bool color_allowed = environment_allows_color();  // read once: it describes the session
   std::unique_ptr<RotatingFileSink> file;
 };
 
 Sinks& sinks() {
   static Sinks instance;
   return instance;
+}
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts the colour of a level's name; empty for a level shown plain,
+// so that warnings and errors stand out among the rest.
+std::string_view level_color(Level level) {
+  switch (level) {
+    case Level::Error:
+      return "\x1b[1;31m";  // bold red
+    case Level::Warn:
+      return "\x1b[33m";  // yellow
+    case Level::Info:
+    case Level::Debug:
+    case Level::Trace:
+      break;
+  }
+  return {};
+}
+
+// The colour for a line of `level` written to `out` now, empty when it is to be plain. The stream
+// is asked for each line, as it can be redirected at any time.
+std::string_view console_color(const Sinks& s, std::FILE* out, Level level) {
+  const std::string_view color = level_color(level);
+  if (color.empty() || !s.color_allowed) return {};
+  const int saved_errno = errno;  // isatty sets it when the answer is no
+  const bool terminal = ::isatty(::fileno(out)) == 1;
+  errno = saved_errno;
+  return terminal ? color : std::string_view{};
 }
 
 // The folded lines of every module, like the sinks one for the process.
@@ -38,6 +83,18 @@
 Folds& folds() {
   static Folds instance;
   return instance;
+}
+
+// One line of the log, its level's name in `color`; an empty `color` makes the plain line.
+std::string format_line(Level level, std::string_view target, std::string_view message,
+                        std::chrono::system_clock::time_point when, std::string_view color) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const std::string_view reset = color.empty() ? std::string_view{} : kColorReset;
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}{}{}][{}] {}\n", local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, color,
+                     level_name(level), reset, escape_control_characters(target), escape_control_characters(message));
 }
 
 void write_line(Level level, std::string_view target, std::string_view message) {
@@ -47,12 +104,17 @@
     target = cut_target = cut_logged_value(target, kMaxLoggedMessageBytes);
   if (message.size() * 4 > kMaxLoggedMessageBytes)
     message = cut_message = cut_logged_value(message, kMaxLoggedMessageBytes);
-  std::string line = format_log_line(level, target, message, std::chrono::system_clock::now());
+  const auto when = std::chrono::system_clock::now();  // one time for both sinks
+  const std::string line = format_log_line(level, target, message, when);
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
   if (s.console != Console::None) {
     std::FILE* out = s.console == Console::Stdout ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
+    const std::string_view color = console_color(s, out, level);
+    std::string colored;
+    if (!color.empty()) colored = format_line(level, target, message, when, color);
+    const std::string& shown = color.empty() ? line : colored;
+    std::fwrite(shown.data(), 1, shown.size(), out);
     std::fflush(out);
   }
   if (s.file) s.file->write(line);
@@ -90,12 +152,7 @@
 
 std::string format_log_line(Level level, std::string_view target, std::string_view message,
                             std::chrono::system_clock::time_point when) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, level_name(level),
-                     escape_control_characters(target), escape_control_characters(message));
+  return format_line(level, target, message, when, {});
 }
 
 void write(Level level, Channel channel, std::string_view message, std::string_view kind) {
